The Qt colours test swaps in one dark palette with known colours. After that palette is gone, it checks only the edit field's base colour. It would still pass if the system colours stayed dark, or if the panel and the form were never painted light again.

Extend the test so that the desktop also goes straight from the dark theme to a light one with known colours, with the same checks as for the dark theme. The field should then turn dark again when the light theme ends. Finally, the window and text system colours should be back at their initial values.

The test builds one dark palette, installs it through CPalette and checks three layers. It checks what SystemColor gives for the indices 15, 5 and 8, the Base and Text roles of the field's widget, and the pixels of the panel and the form. All of that covers one direction. Once the scope closes, the only remaining check is that the field's Base equals formerBase.

That leaves a gap on the way back. If SystemColor(15) kept returning the dark window colour after the scope, the test would probably still pass, because nothing asks for it again. The same holds for a panel or form that repaints on the first change but not on a later one. A theme switch during a session is just such a later change, so it deserves the same checks as the first one.

I could simply record more values before the swap and compare them all at the end. That helps, but those values are whatever the desktop has where the test runs, so they say little about which colour belongs where. A second palette with colours of my choosing gives absolute expectations. I therefore nest a light palette inside the dark scope, so that the desktop goes from dark to light without the former palette in between, and I add a small comparison with the recorded values at the end.

Two palettes need the same construction: one colour for Window and Button, then Base and the three text roles. Repeating the loop over the roles would invite the two copies to drift apart, so I move it into a helper, MakePalette, which takes the window, base and text colours. The explanation of the single-colour constructor moves with it. The dark palette comes out as it does today, because the same calls run with the same values. I could also move the checks themselves into a shared function, but that would rewrite the existing dark checks for little gain, and a failure would no longer point to the line of its theme.

For the light theme I choose three colours that differ from each other and from the dark ones: 240, 236, 228 for the window, 255, 253, 246 for the base and 30, 30, 34 for the text. Because window and base differ, a mix-up of the two roles shows. Neither is pure white, so a default background doesn't pass by accident.

Take index 15 as an example. Under the dark palette, SystemColor(15) is expected to be 0xFF282A2C, which is QColor(40, 42, 44), and today that is the last time the test asks for it. With the nested palette in force it must be 0xFFF0ECE4 at once, and pixel (100, 30) of the panel must have that same value after ProcessMessages. A toolkit that keeps its first answer would still return 0xFF282A2C and fail there. In the same way the field's Base must go from 0xFF141418 to 0xFFFFFDF6.

The order of scopes needs some care. When the inner CPalette ends, it should put the dark palette back, since that is the application palette it found. I process messages at that point and check that the field's Base is the dark one again before the outer scope ends. This pins down the nesting, and it also keeps the two restorations from running into each other before the widgets have followed. I look the widgets up by name again in the light block rather than reuse the field reference, so the checks don't depend on a widget surviving a palette change.

After the outer scope, SystemColor(15) and SystemColor(8) must equal the values taken before the first swap. I check them before ProcessMessages, because the dark checks already expect system colours to follow at once, while the widgets need the message loop. I leave index 5 out of this last comparison: the existing check of the field's Base covers the former edit background on the widget side, and the light block asks for index 5 directly. Every present check stays, with the same expected values.

@@ -25,6 +25,19 @@
 {
     const auto all = QApplication::allWidgets();
     return **std::ranges::find(all, name, &QWidget::objectName);
+}
+
+/// A palette with these colours for windows, for the ground of edits, and for the text on both.
+QPalette MakePalette(QRgb window, QRgb base, QRgb text)
+{
+    // A palette built from one colour uses it for both Window and Button. Base and the three text
+    // roles are then set explicitly.
+    QPalette palette(QColor::fromRgb(window));
+    palette.setColor(QPalette::Base, QColor::fromRgb(base));
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+        palette.setColor(role, QColor::fromRgb(text));
+    }
+    return palette;
 }
 
 /// Another palette of the desktop, as long as it lives.
@@ -65,17 +78,15 @@
     const auto window = QColor(40, 42, 44).rgb();
     const auto base = QColor(20, 20, 24).rgb();
     const auto text = QColor(230, 230, 230).rgb();
-    // A palette built from one colour uses it for both Window and Button. Base and the three text
-    // roles are then set explicitly.
-    QPalette dark(QColor::fromRgb(window));
-    dark.setColor(QPalette::Base, QColor::fromRgb(base));
-    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
-        dark.setColor(role, QColor::fromRgb(text));
-    }
+    const auto lightWindow = QColor(240, 236, 228).rgb();
+    const auto lightBase = QColor(255, 253, 246).rgb();
+    const auto lightText = QColor(30, 30, 34).rgb();
     // Taken before the swap, so the end of the test can prove the old palette returns.
+    const auto formerWindow = CurrentToolkit().SystemColor(15);
+    const auto formerText = CurrentToolkit().SystemColor(8);
     const auto formerBase = WidgetOf(QStringLiteral("Themed.Field")).palette().color(QPalette::Base).rgb();
     {
-        const CPalette changed(dark);
+        const CPalette changed(MakePalette(window, base, text));
         // The three indices are expected to follow the desktop's window, base and text colours at
         // once, without processing messages.
         EXPECT_EQ(CurrentToolkit().SystemColor(15), window);
@@ -89,7 +100,25 @@
         // Point (100, 30) is near the middle of the 200 by 60 panel, clear of any border.
         EXPECT_EQ(area.pixel(100, 30), window);
         EXPECT_EQ(WidgetOf(QStringLiteral("Themed")).grab().toImage().pixel(5, 5), window);
+        {
+            // From dark straight to light, without the former palette in between.
+            const CPalette changedAgain(MakePalette(lightWindow, lightBase, lightText));
+            EXPECT_EQ(CurrentToolkit().SystemColor(15), lightWindow);
+            EXPECT_EQ(CurrentToolkit().SystemColor(5), lightBase);
+            EXPECT_EQ(CurrentToolkit().SystemColor(8), lightText);
+            Forms::Application->ProcessMessages();
+            const QPalette shown = WidgetOf(QStringLiteral("Themed.Field")).palette();
+            EXPECT_EQ(shown.color(QPalette::Base).rgb(), lightBase);
+            EXPECT_EQ(shown.color(QPalette::Text).rgb(), lightText);
+            EXPECT_EQ(WidgetOf(QStringLiteral("Themed.Area")).grab().toImage().pixel(100, 30), lightWindow);
+            EXPECT_EQ(WidgetOf(QStringLiteral("Themed")).grab().toImage().pixel(5, 5), lightWindow);
+        }
+        // The end of the light palette brings the dark one back.
+        Forms::Application->ProcessMessages();
+        EXPECT_EQ(WidgetOf(QStringLiteral("Themed.Field")).palette().color(QPalette::Base).rgb(), base);
     }
+    EXPECT_EQ(CurrentToolkit().SystemColor(15), formerWindow);
+    EXPECT_EQ(CurrentToolkit().SystemColor(8), formerText);
     // Widgets pick up the restored palette only after messages are processed.
     Forms::Application->ProcessMessages();
     EXPECT_EQ(WidgetOf(QStringLiteral("Themed.Field")).palette().color(QPalette::Base).rgb(), formerBase);
